In the remote events list, an entry whose Type or DoubleValue is null is thrown away whole, with a warning. A null timestamp in the same entry is treated as if the member were absent. An operator who blanks the value of a notice therefore loses the event, although leaving the member out works. A null Type or DoubleValue should count as not given, so that the entry stays in the list with the default for that member. Values that are present but wrong, such as an unknown type number, a string or a non-finite number, must still cause the entry to be refused with the present reasons.

ReadEvent treats null in two ways within one entry. The timestamps go through Platform::JsonMembers::ReadInt64, and the contract of those readers is that a member missing or null keeps the target as it is and counts as read. Type and DoubleValue are read by hand through object.Find, and there null takes a different path.

The cause is that Find returns a pointer to the member's value whenever the member exists, and a JSON null is a value like any other. The pointer is therefore non-null and the block is entered. IsNumber is false for a null, so number becomes std::nullopt, and the next condition refuses the entry. The hand-written code distinguishes only absent from present, while the readers group null with absent.

Take an entry with Type 1, DoubleValue null, StartServerTimestamp 100 and EndServerTimestamp 160. Under the present lines, Type is accepted as MoneyEarned, then the DoubleValue block finds a non-number and sets why to "an entry's DoubleValue is no finite number". The whole event is dropped and a warning is logged. Under the new lines, ReadDouble leaves event.DoubleValue at its default of 1.0, which is finite, so reading goes on to the timestamps and the event keeps its type and its window.

The second example is an entry with Type null and the same two timestamps. Today it is refused with "an entry has an unknown Type", although no type was stated at all. Afterwards event.Type stays AnnouncementOnly, exactly as for an entry without the member. That is the harmless default, since an announcement changes no factor of the economy.

For DoubleValue, the simplest cure is to use ReadDouble, which belongs to the same family as ReadInt64 and already has the rule I want. It does not replace the finiteness check, though. A number beyond the double range converts to an infinity, so I keep std::isfinite and apply it to event.DoubleValue after the read. If the read puts an unusable value into the event, that does no harm, because the event is local and is discarded when ReadEvent returns std::nullopt. The strings "NaN" and "Infinity" stay refused whichever of the two checks catches them, and the reason text is the same for both.

Type has no ready reader, because it needs the range check before the cast to RemoteEventType. I write a small ReadType in the anonymous namespace with the same shape as the others: it returns true and leaves the target alone for a missing or null member, and returns false for anything that is not a named type. ReadEvent then handles both members in the same style as the timestamps, with one condition and one reason each.

I considered reading Type through ReadInt64 into a temporary and checking the range afterwards. That would be shorter, but it would swap AsInt32 for a reader whose exact handling of number spellings I would first have to check. Keeping IsNumber and AsInt32 means that the accepted numbers are the same as now: 6 still passes as DailyPerks, and 7, -1, 1.5 and the string "1" are still refused. The other obvious option is an extra IsNull test in each of the two existing conditions. It would work, but it would leave DoubleValue with its own copy of a rule that ReadDouble already implements.

A null that stands as a list entry is a different case. It is no object and describes no event, so falling back to defaults would invent an announcement out of nothing. It stays refused, and I put a short comment in the loop of ListFromJson, because a reader who has just learned that null members are tolerated may otherwise expect the same for entries. Duplicate names need no extra care: Find gives the last member of a name, so a Type of 1 followed by a Type of null counts as not given.

The comments need to follow the behaviour. The remark that the event stays AnnouncementOnly without a Type member is now too narrow, so it moves to ReadType and covers null as well. The overview at the top says that an event starts from its defaults and that reading stops at the first unacceptable member. I add there that a missing or null member leaves its default, so that the rule is stated once for the whole entry.

The effect for callers is limited to the contents of the list. RemoteConfigControllerImpl passes the configured string to ListFromJson, and it now gets events that used to be left out, with no warning logged for them. Such an event can become active like any other, which is what the operator who listed it presumably wants. Neither the signature nor the two reason texts for these members change.

A test should pin both null members separately: one entry with Type null that comes back as AnnouncementOnly, and one with DoubleValue null that comes back with 1.0 and its stated type. Beside them, it should keep a Type of 7, a DoubleValue of 1e999 and a DoubleValue given as a string as refused entries, so that the tolerance does not spread to wrong values. A list holding a bare null between two good entries should return just those two, in their listed order.

@@ -2,8 +2,9 @@
  * Reads the configured list of remote events and tells how long an event still has to run. The
  * text is parsed once as a whole, and a text that is no JSON list gives no result at all. Each
  * entry then goes through ReadEvent, which fills an event that starts from its defaults and stops
- * at the first member it cannot accept. A refused entry is logged and skipped, so the entries
- * around it survive in their listed order.
+ * at the first member it cannot accept. A member that is missing or null leaves its default in
+ * place; a member with a wrong value refuses the entry. A refused entry is logged and skipped, so
+ * the entries around it survive in their listed order.
  */
 #include "Service/RemoteEvents/RemoteEvent.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+using Platform::JsonMembers::ReadDouble;
 using Platform::JsonMembers::ReadText;
+
+// Follows the rule of the JsonMembers readers: a Type that is missing or null keeps the target as
+// it is and counts as read, so such an event stays AnnouncementOnly and changes no factor. Any
+// other value that names no type is refused (false) and leaves the target alone.
+bool ReadType(const Platform::JsonValue& object, RemoteEventType& target) {
+    const Platform::JsonValue* type = object.Find("Type");
+    if (type == nullptr || type->IsNull()) {
+        return true;
+    }
+    const std::optional<int32_t> number = type->IsNumber() ? type->AsInt32() : std::nullopt;
+    // The range check comes before the cast, so an accepted entry holds one of the named types: 6
+    // passes, 7 refuses the entry.
+    if (!number || *number < static_cast<int>(RemoteEventType::Damage) ||
+        *number > static_cast<int>(RemoteEventType::DailyPerks)) {
+        return false;
+    }
+    target = static_cast<RemoteEventType>(*number);
+    return true;
+}
 
 std::optional<RemoteEvent> ReadEvent(const Platform::JsonValue& object, std::string& why) {
     if (!object.IsObject()) {
@@ -26,25 +47,15 @@
         return std::nullopt;
     }
     RemoteEvent event;
-    if (const Platform::JsonValue* type = object.Find("Type")) {
-        const std::optional<int32_t> number = type->IsNumber() ? type->AsInt32() : std::nullopt;
-        // The range check comes before the cast, so an accepted entry holds one of the named
-        // types: 6 passes, 7 refuses the entry. Without a Type member the event stays
-        // AnnouncementOnly and changes no factor.
-        if (!number || *number < static_cast<int>(RemoteEventType::Damage) ||
-            *number > static_cast<int>(RemoteEventType::DailyPerks)) {
-            why = "an entry has an unknown Type";
-            return std::nullopt;
-        }
-        event.Type = static_cast<RemoteEventType>(*number);
+    if (!ReadType(object, event.Type)) {
+        why = "an entry has an unknown Type";
+        return std::nullopt;
     }
-    if (const Platform::JsonValue* value = object.Find("DoubleValue")) {
-        const std::optional<double> number = value->IsNumber() ? value->AsDouble() : std::nullopt;
-        if (!number || !std::isfinite(*number)) {
-            why = "an entry's DoubleValue is no finite number";
-            return std::nullopt;
-        }
-        event.DoubleValue = *number;
+    // A number beyond the double range converts to an infinity, so the value is checked after the
+    // read. The default that a missing or null member leaves is finite and passes.
+    if (!ReadDouble(object, "DoubleValue", event.DoubleValue) || !std::isfinite(event.DoubleValue)) {
+        why = "an entry's DoubleValue is no finite number";
+        return std::nullopt;
     }
     if (!Platform::JsonMembers::ReadInt64(object, "StartServerTimestamp", event.StartServerTimestamp) ||
         !Platform::JsonMembers::ReadInt64(object, "EndServerTimestamp", event.EndServerTimestamp)) {
@@ -86,6 +97,8 @@
     }
     std::vector<RemoteEvent> events;
     for (const Platform::JsonValue& item : parsed->Items()) {
+        // Only a null member falls back to a default: an entry that is null itself describes no
+        // event and is left out.
         std::string why;
         if (std::optional<RemoteEvent> event = ReadEvent(item, why)) {
             events.push_back(std::move(*event));
